The rewarded video test only exercises a failing video, so an activity that answered every video with 0 would still pass. It should also cover a video watched to the end, the "getVideoFlag" answer for each supply, and a message route that is taken away, because players' rewards depend on these answers.

The test supplies `VideoSupply::Fail`, sets the message route, asks for a video and expects a single `OnPlayVideoSuc` message with `"videoResult":0`. No other result is ever expected there. The value 0 could therefore be a constant in the activity, and the comparison would still hold. `SupplyVideos` also sets what "getVideoFlag" answers, but the test never asks for that flag after choosing a supply.

I continue the same test instead of starting one with a fresh activity. In `DesktopActivity`, `videoResult_` starts at 1, so a new activity given `VideoSupply::Available` would answer 1 even if `SupplyVideos` forgot to set the result. Switching from `Fail` to `Available` on one activity makes the result really change from 0 to 1. I clear `receiver.got` before the second round, so that its comparison covers that round's messages alone.

Two inputs show the difference. If the activity always answers 0, the present comparison passes, whereas the second round receives `{"videoResult":0}` where `{"videoResult":1}` is expected and fails. If `SupplyVideos(VideoSupply::Fail)` left "getVideoFlag" false, nothing notices today, but the new check right after that call fails. The flag has to be true for `Fail` as well, since such a video is on offer and only its outcome is bad. It has to be false for `None`.

The route has an edge case of its own. `AnswerThrough(nullptr)` is documented to mean that videos get no answer, while a message that is already queued belongs to the world's queue. The second round therefore asks for one video with the route set and for another after it is taken away, then steps the world once and expects exactly one message. For `None` I check only the flag. Whether a video asked for with none on offer is answered at all still has to be checked in the activity, so the test should not settle it.

@@ -70,6 +70,7 @@
   // supplied.
   activity.Call("showVideo", {});
   activity.SupplyVideos(VideoSupply::Fail);
+  EXPECT_TRUE(activity.CallFlag("getVideoFlag", {}));  // on offer, though it will fail
   activity.AnswerThrough(&world.Messages());
   activity.Call("showVideo", {});
   activity.Call("showBanner", {});
@@ -78,6 +79,22 @@
   // Exactly one entry: only the second showVideo is answered, with 0 for the failed supply, and
   // showBanner sends nothing.
   EXPECT_EQ(receiver.got, std::vector<std::string>{R"(OnPlayVideoSuc {"videoResult":0})"});
+
+  // Watched to the end from now on: the answer follows the supply, with 1. Taking the route away
+  // leaves the answer already queued in place, but the video asked for after that gets none.
+  receiver.got.clear();
+  activity.SupplyVideos(VideoSupply::Available);
+  EXPECT_TRUE(activity.CallFlag("getVideoFlag", {}));
+  activity.Call("showVideo", {});
+  activity.AnswerThrough(nullptr);
+  activity.Call("showVideo", {});
+  EXPECT_TRUE(receiver.got.empty());  // again delivered on the next frame
+  world.Step();
+  EXPECT_EQ(receiver.got, std::vector<std::string>{R"(OnPlayVideoSuc {"videoResult":1})"});
+
+  // None on offer: the flag turns false again.
+  activity.SupplyVideos(VideoSupply::None);
+  EXPECT_FALSE(activity.CallFlag("getVideoFlag", {}));
 }
 
 }  // namespace
